Report lines should say when their content is incomplete, and they should have a bounded length. Today a line with more than 228 message bytes stops after the 228th without any sign, so a 300-byte message looks like a complete 228-byte one. The line for a dropped telegram even gives 228 as the message's size. EvString has the opposite problem: its text goes in at any length. Please make lines with cut bytes show how much is shown and how much arrived. Limit EvString text in the same way, without splitting a UTF-8 character. Content that fits must read exactly as before.

The report lines treat long content in two opposite ways, and both are awkward for someone reading the log. Message bytes go through `bytesText`, which takes the smaller of the real size and `kMaxMessageBytes` and writes two hex digits for each byte up to there. The cap is 228 bytes, or 456 digits, and its comment admits that the remaining bytes are left out without a mark. The text of an EvString event has no limit at all: `string` passes it through `printable`, which does not shorten it, and puts the whole result into the line.

The silent cut matters because the reader cannot recognise it. Take an `EvRaw` event for 3/7 with 300 bytes. The present line is `EvRaw 3/7:` followed by 456 digits. A second event with just the first 228 of those bytes gives exactly the same line. Someone comparing the log with what a node should have sent may conclude that the node sent a short message, although the shortening happened here.

The dropped-telegram line in `decodeExpMsg` goes a step further, because it states a size. Its `n` is the capped size, so a message of 300 bytes whose first byte is 0xF0 gives c = 239 against 226 available bytes. The line then reads "EvExpMsg dropped: telegram length 239 does not fit 228 data bytes". The drop itself follows from the rule that only the first 228 bytes are read, but the number suggests that 228 bytes arrived. The reader blames the sender for a wrong length when the cap is what decided the case.

I want one wording for all of these cases, so I add a small helper, `cutMark`, which takes the shown and the received size. It returns an empty string when everything is shown and otherwise something like " (cut after 228 of 300 bytes)". With it, the `EvRaw` example keeps its 456 digits and ends in that mark, and the dropped line reads "telegram length 239 does not fit 228 data bytes (cut after 228 of 300 bytes)". Both numbers are useful: the first says where the digits stop, and the second is the fact that is lost today.

The obvious place for the mark would be `bytesText` itself, since the lines with bytes get their digits there. I decide against it. The function is declared for use elsewhere and promises two digits per byte up to the cap, or "no data". A caller that takes its result as pure hex, or counts its characters, would get something else if prose were attached. So `bytesText` keeps its results, and a helper named `markedBytesText` puts the mark behind the digits for the report lines.

Raising or removing the cap is the other way out, and I don't want it either. `kMaxMessageBytes` limits what is read of an explicit message as well as what is shown, and the longest frame the gateway sends is derived from it. Showing a few bytes from the end of a cut message would be tempting for diagnosis, but it would break the rule that at most 228 bytes are shown. Naming the real size gives the reader the missing information and leaves that rule alone.

The mark has to reach every line that shows message bytes, otherwise its absence means nothing. Those are the lines of `raw` and `property`, the `vData` and `vAddress` lines of `errorExpMessage`, and the same two fields in `sendErrorLines`. An address should hardly ever come near the cap, but treating it differently from the data would force the reader to know which field can be trusted.

For EvString I choose a cap of twice `kMaxMessageBytes`, which is 456 bytes. That lets a text take as much room in a line as the longest run of hex digits, and it ties the two limits together instead of introducing an unrelated number. This does mean that some text written today will no longer be in the log. I accept that because a line of arbitrary length is hard to use, and the mark tells the reader that text is missing and how long it was.

Cutting text at a fixed byte is wrong for UTF-8, and the code already cares about such text: `printable` leaves bytes from 0x80 up as they are. A cut inside a character would leave half of it at the end of the text. In UTF-8 the continuation bytes all have the form 10xxxxxx, so `cutPosition` checks whether the first byte left out is one of them and steps back until it reaches the start of that character. A character has at most four bytes, so three steps back are enough.

As an example, take 454 letters, then a euro sign, which occupies three bytes at positions 454 to 456, then one more letter. That is 458 bytes. The present line contains all of them. With the limit, position 456 holds a continuation byte, so the cut moves back over 455 to 454, where the euro sign begins. The line then shows the 454 letters and ends with " (cut after 454 of 458 bytes)".

Text that is not valid UTF-8 needs a defined result as well. If the byte at the cap and the three before it are all continuation bytes, there is no character start within reach, and stepping back gains nothing. In that case the cut falls at the cap itself. The loop is bounded, and it only indexes a text that is longer than the cap, so the position it looks at always exists.

Two details in the order of operations deserve care. I take the front part of the text first and run `printable` on that part alone, so a very long text is not copied and filtered in full just to be thrown away. `printable` replaces characters one for one, so the byte counts in the mark stay correct. In `decodeExpMsg` the comment says that all lengths count from the capped `n`, and it needs a qualification because the mark now uses the received size. No byte past the cap is read for that.

The boundary is where an off-by-one error would show. Exactly 228 message bytes and exactly 456 bytes of text are complete, so they get no mark. Absent data, or data with zero bytes, still reads "no data" and nothing more. The channel writes the returned strings as they are, so the mark reaches the log without any change on its side. What remains ambiguous is an event text that itself ends in words like those of the mark; I consider that harmless in a log meant for people.

Tests should pin 228 and 229 bytes for `raw`: the first without a mark, the second ending in " (cut after 228 of 229 bytes)". They should also check that `bytesText` on a longer array still returns 456 digits alone. For the dropped telegram, the 300-byte case with 0xF0 in front covers the mark, and a short message covers the line as it reads now. For EvString I would pin 456 and 457 plain letters, the euro sign across the cap, and a run of continuation bytes, which must be cut at 456.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// The longest text a line takes over from an event. It is as long as the hex digits of the longest
+// message shown, so a text needs no more room in a line than bytes do.
+constexpr std::size_t kMaxTextBytes = 2 * kMaxMessageBytes;
+
+// What follows content that a line shows only in part, such as " (cut after 228 of 300 bytes)".
+// Empty when all of it is shown, so that lines with complete content carry no mark.
+std::string cutMark(std::size_t shown, std::size_t received) {
+    if (shown >= received) return "";
+    return format(" (cut after %zu of %zu bytes)", shown, received);
+}
+
+// The number of bytes of a message that are read or shown.
+std::size_t shownBytes(const OptionalBytes& bytes) {
+    return std::min(bytes.bytes.size(), kMaxMessageBytes);
+}
+
+// The bytes as a report line shows them: bytesText(), and the mark when bytes are left out.
+std::string markedBytesText(const OptionalBytes& bytes) {
+    // "no data" stands alone, also for an array that is marked as absent.
+    if (bytes.empty()) return bytesText(bytes);
+    return bytesText(bytes) + cutMark(shownBytes(bytes), bytes.bytes.size());
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` that a line shows: all of them up to kMaxTextBytes, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t cutPosition(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // text[at] is the first byte left out. While it continues a character, the cut would fall inside
+    // that character, so it moves towards the start. A character has at most four bytes, so three
+    // steps always reach the start of a valid one.
+    std::size_t at = kMaxTextBytes;
+    while (at > kMaxTextBytes - 3 && continuesCharacter(text[at])) --at;
+    // No start within reach means that the text is not UTF-8, and then the cap itself will do.
+    return continuesCharacter(text[at]) ? kMaxTextBytes : at;
+}
+
 }  // namespace
 
 std::string errorName(std::uint32_t code) {
@@ -73,9 +114,10 @@
 std::string bytesText(const OptionalBytes& bytes) {
     if (bytes.empty()) return "no data";
     std::string out;
-    // The cap keeps a line to at most 456 digits; bytes beyond it are left out without a mark. The
-    // bytes 0A FF show as "0AFF".
-    const std::size_t n = std::min(bytes.bytes.size(), kMaxMessageBytes);
+    // The cap keeps the result to at most 456 digits. Bytes beyond it are left out without a mark
+    // here, because the result is to hold digits alone; the report lines use markedBytesText(),
+    // which adds the mark. The bytes 0A FF show as "0AFF".
+    const std::size_t n = shownBytes(bytes);
     for (std::size_t i = 0; i < n; ++i) out += format("%02X", bytes.bytes[i]);
     return out;
 }
@@ -86,9 +128,9 @@
         a.line = "The received explicit message is empty";
         return a;
     }
-    // All lengths below count from this capped n, so nothing past the first 228 bytes is read even
-    // when the event carries more.
-    const std::size_t n = std::min(data.bytes.size(), kMaxMessageBytes);
+    // All checks below count from this capped n, so nothing past the first 228 bytes is read even
+    // when the event carries more. The received size serves only to mark a line as cut.
+    const std::size_t n = shownBytes(data);
     const std::uint8_t* d = data.bytes.data();
     if (code == kCodeQor) {
         // Byte 0: count + 1 of the escaped telegram bytes, which stand in bytes
@@ -101,7 +143,10 @@
         const int available = static_cast<int>(n) - 2;
         if (c < 1 || c > available) {
             a.kind = ExpMsgAction::Dropped;
-            a.line = format("EvExpMsg dropped: telegram length %d does not fit %d data bytes", c, static_cast<int>(n));
+            // For a message beyond the cap, n is not the size that arrived. The mark names that size,
+            // so the line doesn't blame the sender for a message that was cut here.
+            a.line = format("EvExpMsg dropped: telegram length %d does not fit %d data bytes", c, static_cast<int>(n)) +
+                     cutMark(n, data.bytes.size());
             return a;
         }
         // A copy, because dleUnstuff() gets a writable buffer. It is told to look at c bytes, and
@@ -131,7 +176,10 @@
 }
 
 std::string EventLines::string(std::uint32_t a, std::uint32_t b, const std::string& text) const {
-    return format("EvString %u/%u: %s", a, b, printable(text).c_str());
+    // Cut first, so that only the part shown is copied and filtered. printable() keeps the length,
+    // so the counts in the mark hold for the text as it was received.
+    const std::size_t n = cutPosition(text);
+    return format("EvString %u/%u: %s", a, b, printable(text.substr(0, n)).c_str()) + cutMark(n, text.size());
 }
 
 std::optional<std::string> EventLines::doubleValue(std::uint32_t a, std::uint32_t b, double value) {
@@ -148,7 +196,7 @@
 }
 
 std::string EventLines::raw(std::uint32_t a, std::uint32_t b, const OptionalBytes& bytes) const {
-    return format("EvRaw %u/%u:", a, b) + bytesText(bytes);
+    return format("EvRaw %u/%u:", a, b) + markedBytesText(bytes);
 }
 
 std::string EventLines::status(std::uint32_t a, std::uint32_t b, std::uint32_t status) const {
@@ -160,7 +208,7 @@
 }
 
 std::string EventLines::property(std::uint32_t a, const OptionalBytes& bytes) const {
-    return format("EvProperty%u:", a) + bytesText(bytes);
+    return format("EvProperty%u:", a) + markedBytesText(bytes);
 }
 
 std::vector<std::string> EventLines::errorExpMessage(std::uint16_t errorCode, std::uint16_t completion,
@@ -168,7 +216,8 @@
     return {format("EvErrorExpMessage=%s: Completion=%s: SrvType=%u: Auth=%u: Priority=%u: MsgCode=%u",
                    expErrorText(errorCode).c_str(), completionText(completion).c_str(), unsigned{m.serviceType},
                    unsigned{m.authentication}, unsigned{m.priority}, unsigned{m.messageCode}),
-            "vData =" + bytesText(m.data), "vAddress =" + bytesText(m.address)};
+            // Each field carries its own mark, since either can be cut without the other.
+            "vData =" + markedBytesText(m.data), "vAddress =" + markedBytesText(m.address)};
 }
 
 std::vector<std::uint8_t> address(std::span<const std::uint8_t> nodeId) {
@@ -210,7 +259,7 @@
     // 4294967295.
     return {format("SendExpMessageError %u", static_cast<std::uint32_t>(result)),
             format("nSrvType=%d cAuth=%d bPriprity=%d cMsgCode=%d", m.serviceType, 0, 0, m.messageCode),
-            " vAddress =" + bytesText(m.address), " vData =" + bytesText(m.data)};
+            " vAddress =" + markedBytesText(m.address), " vData =" + markedBytesText(m.data)};
 }
 
 }  // namespace quelnet::linkserver
